The commands that put the keyboard in the objective field or the tag field only change the focus inside the window that holds the field. If that window is minimized, closed or not the key window, the user picks the command and sees nothing happen, and what they type next goes elsewhere. Choosing either command should bring that window forward and make it key, with the keyboard in the requested field. When the window is already on the screen and key, the commands should behave as they do today. A window that may not become key should not be raised.

Both selectObjectiveField and selectTagTokenField end in the same way. They look up the field, ask it for its window, and call makeFirstResponder on that window. That call decides which view receives keys once the window has them. It does not make the window key, and nothing in either function shows the window or raises it. So the command is complete only when the user is already working in that window.

That assumption is weak for a command. The program has a hot key for its command pop-up, so a user can probably pick an entry while the main window is minimized or behind something else. Take a minimized window: isVisible() is true and isMiniaturized() is true. Under the present lines the objective field becomes first responder of a window that stays minimized, and the user sees no effect. Under the new lines the window is not ready for typing, so makeKeyAndOrderFront() runs first and the field gets the focus afterwards. The Window header says that ordering a minimized window front gives it back, so one call is enough for this case.

The ordinary case has to stay as it is. For a window that is visible, not minimized and key, isReadyForTyping returns true, bringForward returns at once, and the only remaining effect is the same makeFirstResponder call as today. I prefer this check to an unconditional makeKeyAndOrderFront(), because raising a window that is already in use could notify its delegate and observers for no benefit.

The three conditions are all needed. A closed window fails isVisible(). A minimized one still counts as visible, so it needs isMiniaturized(). A window that is on the screen while another one has the keyboard fails only isKeyWindow(). In that last case the present code moves the focus, but the keys keep going to the other window, which is the most confusing of the three outcomes.

The order of the two steps matters. A window that comes on the screen or becomes key may settle its own first responder, for example from its initialFirstResponder, and its delegate hears that it has become key. If the field were focused first, either of these could move the focus away again. By raising the window first and focusing the field last, the user's explicit choice wins. In selectTagTokenField the hidden editor is still shown before any of this, because the settings write stays above the call.

Raising a window runs code that belongs to others, such as delegates, visibility observers and whatever closes a pop-up that loses the keyboard. That code could conceivably replace the screen's views. The helper therefore takes the shared_ptr by value, so the field outlives the call even if the screen lets go of it. It also asks the field for its window again afterwards. If the field has left its window by then, no focus is set, which is better than focusing a view that is no longer there. The null cases remain harmless: without a field or a window, the helper returns and does nothing.

A window can refuse to become key, which canBecomeKeyWindow() reports. Raising such a window would cover other windows without letting the user type, so bringForward leaves it alone and only the focus inside it changes, as now. I do not expect the screens' own window to be of this kind, but the rule is cheap and keeps the helper honest.

I considered going through MainController, which has actions for bringing the program to the front. That would tie a field's focus to the application controller and to whichever window it regards as the main one, whereas the field already knows its own window. I also considered orderFrontRegardless(), but it shows a window even while the application is hidden, which could leave the application and its window disagreeing about that state. What makeKeyAndOrderFront() does while the whole application is hidden or inactive still has to be checked. The commands probably arrive through our own pop-up or menus, when the application is active.

The two fields have different types, and the code needs only window() and a pointer that makeFirstResponder accepts. A small template covers both without a cast or a second copy of the logic. It lives in an unnamed namespace, so the signatures of the two commands stay as they are and callers need no change. The explicit memory include is there because the helper now names std::shared_ptr itself.

A test should minimize a window holding the objective field, run the command, and expect the window to be key with the field as first responder. The same should hold for a closed window and for one that lost the keyboard to a second window. For the tag field, the test should start with the hiding key set to true and also expect it to read false. A window that is already key should keep its state apart from the first responder, and one told that it cannot become key should not be shown.

@@ -17,8 +17,45 @@
 #include "platform/ui/Window.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace ostrel::ScreenCommands {
+
+namespace {
+
+// Whether the user sees the window and what they type goes to it. A minimized window still
+// counts as visible, so it is asked about apart.
+bool isReadyForTyping(const ui::Window& window)
+{
+    return window.isVisible() && !window.isMiniaturized() && window.isKeyWindow();
+}
+
+// A minimized, closed or covered window comes back to the front with the keyboard. One that
+// may not have the keyboard stays where it is: raised, it would only be in the way.
+void bringForward(ui::Window& window)
+{
+    if (isReadyForTyping(window) || !window.canBecomeKeyWindow())
+        return;
+    window.makeKeyAndOrderFront();
+}
+
+// Puts the keyboard in a field of a screen, where the user can see it. The field is held
+// meanwhile: a window coming forward tells its delegate and observers, and they may change
+// the screen.
+template<typename Field>
+void startTypingIn(std::shared_ptr<Field> field)
+{
+    auto* window = field ? field->window() : nullptr;
+    if (!window)
+        return;
+    bringForward(*window);
+    // Last, so that no first responder the window chose as it appeared wins over the field;
+    // asked for again, as the field may have left its window.
+    if (auto* current = field->window())
+        current->makeFirstResponder(field.get());
+}
+
+}
 
 void endWithoutRating(const BaseState& screen, const std::string& fallback)
 {
@@ -37,9 +74,7 @@
 
 void selectObjectiveField(ModernUIState& screen)
 {
-    auto& text = screen.objectiveTextView();
-    if (auto* window = text ? text->window() : nullptr)
-        window->makeFirstResponder(text.get());
+    startTypingIn(screen.objectiveTextView());
 }
 
 void selectTagTokenField(ModernUIState& screen, const std::string& storageKeyPostfix)
@@ -50,9 +85,7 @@
         store->set(hidingKey, false);
         store->synchronize();
     }
-    auto& field = screen.tagTokenField();
-    if (auto* window = field ? field->window() : nullptr)
-        window->makeFirstResponder(field.get());
+    startTypingIn(screen.tagTokenField());
 }
 
 void parseObjective(DataModel& model) { ObjectiveParser::shared().parseObjectiveField(model.objectiveData(), *model.store()); }
